A line setting that the device turns down is handled badly. One reported as unsupported counts as success, yet the settings after it are silently not applied, so the port can run with the wrong parity or stop bits. And when the reopen after a read error fails on its settings, the reason is lost from the error text. Apply the remaining settings, report a real failure among them, and keep the reason together with the device name.

applySettings() joins its five QSerialPort setters with &&, so the first one that returns false stops the chain. The code then looks at m_port.error(). For UnsupportedOperationError it clears the error and returns true, because a pseudo-terminal that turns down a speed or modem-line request is no port failure. That tolerance is right for the one refused setting, but the result also covers the setters that never ran. The caller is told that the line is configured when it is only partly so.

Suppose the settings are 7 data bits with even parity, and the device refuses the baud rate as unsupported. Under the present lines setBaudRate() returns false, setDataBits(), setParity(), setStopBits() and setFlowControl() are skipped, and the function returns true. The port then probably keeps whatever framing it had before. With the refusal judged for each setter, the baud rate is forgiven and the other four requests still reach the device. If setParity() then fails with another error, applySettings() returns false with that error's text, whereas today that failure stays hidden behind the tolerated one.

The second weakness is in the ReadError branch of recoverFromError(). It tests open() and applySettings() in one condition and calls failWithPortError(deviceName()) if either fails. However, applySettings() has already stored its text and called m_port.clearError() by the time it returns false. The second call therefore overwrites the stored reason with the text of a cleared error, which in Qt is probably "No error". For /dev/ttyUSB0 the operator would read "/dev/ttyUSB0: No error" for a lost port. I separate the two failures. A failed open still takes its text from m_port, while failed settings take theirs from errorString(), which SerialPortBase keeps, with the device name in front as for a failed open.

For the setters I prefer a small local lambda that receives each setter's result and decides whether it is acceptable. Running all five unconditionally and checking m_port.error() once at the end would not do, because a later unsupported request could replace an earlier real failure. Dropping clearError() from applySettings() so that recoverFromError() could still read the error is also worse, because bytesWaiting() checks m_port.error() and would treat the leftover as a new fault. With && kept between the judged results, a real failure still stops the remaining setters, and the order of the requests stays the same.

A failed open() leaves nothing to close, so that path only needs to clear the error. When the settings fail, the port is open and must be closed before returning false. A successful reopen still asks for low latency and returns true. A test should pin down that a refused speed on a pseudo-terminal leaves the open successful while a later setting, such as software flow control, shows up in the terminal's termios flags. The reopen path is harder to provoke, since it needs a read error without a hang-up, so its text probably has to be checked by review.

@@ -96,10 +96,12 @@
     const QSerialPort::FlowControl flow = handshaking() == 0   ? QSerialPort::NoFlowControl
                                           : handshaking() == 1 ? QSerialPort::SoftwareControl
                                                                : QSerialPort::HardwareControl;
-    const bool ok =
-        m_port.setBaudRate(line.baud) && m_port.setDataBits(QSerialPort::DataBits(line.dataBits)) &&
-        m_port.setParity(parity) && m_port.setStopBits(stop) && m_port.setFlowControl(flow);
-    if (!ok) {
+    // Judges each setting by itself: one that is turned down must not keep the rest from the
+    // device.
+    const auto acceptable = [this](bool ok) {
+        if (ok) {
+            return true;
+        }
         // Modem-line and speed requests that a pseudo-terminal turns down are no port failure.
         if (m_port.error() == QSerialPort::UnsupportedOperationError) {
             m_port.clearError();
@@ -108,8 +110,11 @@
         const bool result = failWithPortError({});
         m_port.clearError();
         return result;
-    }
-    return true;
+    };
+    return acceptable(m_port.setBaudRate(line.baud)) &&
+           acceptable(m_port.setDataBits(QSerialPort::DataBits(line.dataBits))) &&
+           acceptable(m_port.setParity(parity)) && acceptable(m_port.setStopBits(stop)) &&
+           acceptable(m_port.setFlowControl(flow));
 }
 
 bool TtySerialPort::recoverFromError() {
@@ -134,14 +139,20 @@
             m_port.close();
             m_port.clearError();
             m_wakeCount = 0;
-            if (m_port.open(QIODevice::ReadWrite) && applySettings()) {
-                requestLowLatency();
-                return true;
+            if (!m_port.open(QIODevice::ReadWrite)) {
+                failWithPortError(deviceName());
+                m_port.clearError();
+                return false;
             }
-            failWithPortError(deviceName());
-            m_port.close();
-            m_port.clearError();
-            return false;
+            if (!applySettings()) {
+                // The port's own error is cleared by now; the reason is in errorString().
+                fail(QStringLiteral("%1: %2").arg(deviceName(), errorString()));
+                m_port.close();
+                m_port.clearError();
+                return false;
+            }
+            requestLowLatency();
+            return true;
         }
         default:
             // The device is gone (a pulled adapter, a closed pseudo-terminal).
